The region tests exercise only GetRegion. CropRect should report the rectangle GetRegion takes, and RegionOf should cut any rectangle of picture pixels the same way, yet this suite asks neither of them anything, so the three could drift apart unnoticed. Please have the suite hold them to one contract: the same rectangle and pixels for the crop lines, an empty rectangle while the scale is zero, white past the picture's edges, no layout needed for a free rectangle, independent copies, nothing changed in the control, and no bitmap left behind, including when drawing fails.

The suite opens by describing itself as being about GetRegion, and its checks keep to that. The control's interface promises more. CropRect returns the rectangle of picture pixels that GetRegion takes, and (0, 0, 0, 0) while the scale is 0. RegionOf returns any rectangle of picture pixels as GetRegion takes its own, white where it reaches past the picture, without needing a layout. These are three views of one contract, and the checks here pin down one of them.

The consequence is easy to see in the test that compares GetRegion's pixels with the picture's pattern. It knows the expected source rectangle, since it passes row.source to RegionShowsPattern, but it never asks the control which rectangle that is. If CropRect clamped its result to the picture while GetRegion did not, that check would still pass, and a host that shows the crop size next to the extracted bitmap would show the wrong numbers.

I want to extend the existing situations before inventing new ones. Each test already sets up a state in which GetRegion's answer is known, so asking CropRect and RegionOf in the same state costs a few lines and gives the strongest comparison. A separate copy of every scenario for the two other functions would repeat the setup and could diverge from it later.

Comparing two bitmaps therefore comes up several times. The test of independent bitmaps has its own pair of loops for that, with ASSERT_EQ on both sizes and on each pixel. I move this into a helper, SamePixels, which compares the sizes first and then names the first differing pixel by position and value. The bare loops print two colours but not where they were found, so a failure becomes easier to read and no check is lost.

For a scale of zero, the first test has three moments: never laid out, changed through the picture but not laid out yet, and no picture. GetRegion gives null in each, and CropRect should give TRect{} in each. The middle moment matters most, because a picture is already present there, and an implementation that looked at the picture instead of the scale would fail at that point only.

Crossed and coincident lines need some care. The interface says that crossed lines give a bitmap of width or height 0, but it does not say whether CropRect reports the crossed edges as they are or folds them together. I do not want to fix a form that nobody promised. What does follow is that RegionOf(CropRect()) has the size GetRegion gives, so I check row.width and row.height on that bitmap and leave the rectangle's own edges unspecified.

A free rectangle deserves its own test, because there the crop lines are not the source of the answer. I take a 300 by 200 pattern and ask for rectangles inside it, at its last pixel, across its edges, entirely beside it, and one without columns. For Rect(-7, -5, 20, 10), the bitmap must be 27 by 15. Its pixel (0, 0) is white because it lies at (-7, -5) in the picture, and its pixel (7, 5) is PatternRGB(0, 0), which is 0. For Rect(300, 20, 330, 40), every pixel must be white, since 300 is already one column past the last one.

The same rectangles go to two controls. One has its picture laid out, with the margins set to 100 and 50 so that the lines lie away from most of these rectangles. The other has been given a picture but has not been laid out, and its Scale is still 0. Both must give the same pixels. This catches a RegionOf that returns null for a zero scale as GetRegion does, as well as one that lets the crop lines into its result.

The order of construction matters in that test. TSnipViewWindow processes pending events in its constructor, and such events might lay out a control whose picture has just changed; whether they would for a control without a parent still has to be checked. I avoid the question by creating the window first and the fresh control afterwards, and I assert that the fresh control's Scale is 0 before any rectangle is requested, so the precondition is visible.

Pattern bitmaps hold their own pixels, whereas other graphics are drawn by calling their Draw. I add a case with a TTestGraphic of 60 by 40 that fills itself with clRed, and I request Rect(-6, -4, 70, 45). The result is 76 by 49, red from column 6 to 65 and row 4 to 43, and white elsewhere. A graphic stretched to the region or drawn without the offset would fail there, and it would also show that the white is not left to the graphic to paint. The icon test gets a similar rectangle one pixel wider on the left and at the top: the icon's clear corner then lies at (1, 1), where it must stay white, and its blue pixel lies at (2, 2).

The independence test says that GetRegion only reads. I ask for CropRect before anything is extracted, cut a third bitmap with RegionOf, and then expect CropRect, the margins, the image rectangle and the pending-paint flag to be undisturbed. The third bitmap is compared with the first while the picture is intact, and its pixel (5, 5) is checked again after the picture has been blackened. That proves that RegionOf also gives a copy and not something sharing the picture's pixels.

For a failing graphic, the current test calls GetRegion once, compares the message "drawing failed", and expects LiveCount to be back at its earlier value. The new form runs the same body for both calls, with the count checked after each of them. Checking after each call tells which one leaked. I keep catching the exception by hand, because the message still has to be compared. RegionOf probably shares its drawing with GetRegion, but the test should not depend on that.

The long test that rebuilds and extracts repeatedly gains one extraction per round through RegionOf(CropRect()). Its final count then covers that path too, across changing sizes, borders and kinds of graphic. The existing comment about reset freeing the region before the next one is made applies to this call just as well.

I leave SetCropRect out. It places lines on the thumbnail's grid, which brings in rounding, containment and the aspect ratio, and that is a question about moving lines, not about the pixels handed out. Everything I assert follows from the interface's descriptions or from results that GetRegion already has to give here, so these tests should pass with the control as it stands.

@@ -1,4 +1,5 @@
-// GetRegion: the picture's own pixels between the crop lines, as a new bitmap.
+// GetRegion: the picture's own pixels between the crop lines, as a new bitmap. With it the two
+// that must agree with it: CropRect, the rectangle it takes, and RegionOf, which takes any other.
 #include "SnipViewSupport.h"
 
 #include "graphics/Icon.h"
@@ -29,6 +30,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two bitmaps of one size with the same pixels; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "sizes are " << got.Width() << "x" << got.Height() << " and "
+                                             << expected.Width() << "x" << expected.Height();
+    for (int32_t y = 0; y < got.Height(); ++y)
+        for (int32_t x = 0; x < got.Width(); ++x)
+            if (got.PixelRGB(x, y) != expected.PixelRGB(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
+                                                     << got.PixelRGB(x, y) << " not " << expected.PixelRGB(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SnipViewRegion, NoBitmapWhileTheScaleIsZero)
@@ -37,10 +52,13 @@
     TSnipView fresh(nullptr);
     const int64_t withControl = TBitmap::LiveCount();
     EXPECT_EQ(fresh.GetRegion(), nullptr) << "never laid out";
+    EXPECT_EQ(fresh.CropRect(), TRect{}) << "never laid out";
     fresh.Picture()->SetGraphic(PatternBitmap(300, 200).get());
     EXPECT_EQ(fresh.GetRegion(), nullptr) << "changed through the picture, not laid out yet";
+    EXPECT_EQ(fresh.CropRect(), TRect{}) << "changed through the picture, not laid out yet";
     fresh.SetPicture(nullptr);
     EXPECT_EQ(fresh.GetRegion(), nullptr) << "no picture";
+    EXPECT_EQ(fresh.CropRect(), TRect{}) << "no picture";
     // Counted only after the picture is removed, because the picture's own bitmap would be counted
     // too. What remains is the one bitmap the control has held since its construction.
     EXPECT_EQ(TBitmap::LiveCount(), withControl) << "nothing created";
@@ -83,6 +101,11 @@
         const auto region = window.View->GetRegion();
         ASSERT_NE(region, nullptr) << row.name;
         EXPECT_TRUE(RegionShowsPattern(*region, row.source, row.pictureWidth, row.pictureHeight)) << row.name;
+        // CropRect names that rectangle, not clamped to the picture, and RegionOf cuts it alike.
+        EXPECT_EQ(window.View->CropRect(), row.source) << row.name;
+        const auto same = window.View->RegionOf(row.source);
+        ASSERT_NE(same, nullptr) << row.name;
+        EXPECT_TRUE(SamePixels(*same, *region)) << row.name;
     }
 }
 
@@ -117,7 +140,70 @@
         EXPECT_EQ(region->Width(), row.width) << row.name;
         EXPECT_EQ(region->Height(), row.height) << row.name;
         EXPECT_TRUE(region->Empty()) << row.name;
-    }
+        // The rectangle that CropRect gives for such lines leads RegionOf to the same size.
+        std::unique_ptr<TBitmap> same;
+        ASSERT_NO_THROW(same = window.View->RegionOf(window.View->CropRect())) << row.name;
+        ASSERT_NE(same, nullptr) << row.name;
+        EXPECT_EQ(same->Width(), row.width) << row.name;
+        EXPECT_EQ(same->Height(), row.height) << row.name;
+    }
+}
+
+// RegionOf takes its rectangle in picture pixels, so neither the layout nor the crop lines have a
+// say in it: a control not laid out yet and one whose lines lie elsewhere give the same pixels.
+TEST(SnipViewRegion, AnyRectangleOfThePictureWithOrWithoutALayout)
+{
+    struct Row {
+        const char* name;
+        TRect source;
+    };
+    const Row rows[] = {
+        {"inside", Rect(40, 30, 120, 90)},
+        {"the last pixel alone", Rect(299, 199, 300, 200)},
+        {"the whole picture", Rect(0, 0, 300, 200)},
+        {"past the left and top edges", Rect(-7, -5, 20, 10)},
+        {"past the right and bottom edges", Rect(290, 195, 310, 220)},
+        {"past every edge", Rect(-3, -2, 304, 205)},
+        {"beside the picture: all white", Rect(300, 20, 330, 40)},
+        {"no columns", Rect(50, 10, 50, 30)},
+    };
+    TSnipViewWindow window;
+    ShowGraphic(*window.View, *PatternBitmap(300, 200));
+    window.State().ToolMargins() = Rect(100, 50, 100, 50);
+    const TRect cropRect = window.View->CropRect();
+    // Made after the window, whose constructor runs pending events: none may lay this one out.
+    TSnipView fresh(nullptr);
+    fresh.Picture()->SetGraphic(PatternBitmap(300, 200).get());
+    ASSERT_EQ(fresh.Scale(), 0.0);
+    for (const Row& row : rows) {
+        const auto withoutLayout = fresh.RegionOf(row.source);
+        ASSERT_NE(withoutLayout, nullptr) << row.name;
+        EXPECT_TRUE(RegionShowsPattern(*withoutLayout, row.source, 300, 200)) << row.name;
+        const auto withLayout = window.View->RegionOf(row.source);
+        ASSERT_NE(withLayout, nullptr) << row.name;
+        EXPECT_TRUE(SamePixels(*withLayout, *withoutLayout)) << row.name;
+    }
+    EXPECT_EQ(fresh.Scale(), 0.0) << "still not laid out";
+    EXPECT_EQ(window.View->CropRect(), cropRect) << "the lines stay";
+}
+
+// A graphic that draws itself lands at its own size, moved by the rectangle's corner.
+TEST(SnipViewRegion, ADrawnGraphicKeepsItsPlaceWithWhiteAroundIt)
+{
+    TSnipViewWindow window;
+    TTestGraphic graphic(60, 40);
+    graphic.Switches().Fill = true;
+    graphic.Switches().FillColor = clRed;
+    ShowGraphic(*window.View, graphic);
+    const auto region = window.View->RegionOf(Rect(-6, -4, 70, 45));
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(region->Width(), 76);
+    ASSERT_EQ(region->Height(), 49);
+    for (int32_t y = 0; y < region->Height(); ++y)
+        for (int32_t x = 0; x < region->Width(); ++x) {
+            const bool inside = x >= 6 && x < 66 && y >= 4 && y < 44;
+            ASSERT_EQ(region->PixelRGB(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST(SnipViewRegion, EachCallGivesANewIndependentBitmapAndChangesNothing)
@@ -128,18 +214,19 @@
     TSnipViewInspector state = window.State();
     const TRect margins = state.ToolMargins();
     const TRect imageRect = state.ImageRect();
+    const TRect cropRect = window.View->CropRect();
     const auto first = window.View->GetRegion();
     const auto second = window.View->GetRegion();
+    const auto third = window.View->RegionOf(cropRect);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(first.get(), second.get());
-    ASSERT_EQ(first->Width(), second->Width());
-    ASSERT_EQ(first->Height(), second->Height());
-    for (int32_t y = 0; y < first->Height(); ++y)
-        for (int32_t x = 0; x < first->Width(); ++x)
-            ASSERT_EQ(first->PixelRGB(x, y), second->PixelRGB(x, y));
-    // GetRegion only reads: neither the margins nor the layout may move, and no repaint may be
-    // asked for.
+    ASSERT_TRUE(SamePixels(*second, *first));
+    ASSERT_TRUE(SamePixels(*third, *first));
+    // GetRegion, RegionOf and CropRect only read: neither the margins nor the layout may move, and
+    // no repaint may be asked for.
+    EXPECT_EQ(window.View->CropRect(), cropRect);
     EXPECT_EQ(state.ToolMargins(), margins);
     EXPECT_EQ(state.ImageRect(), imageRect);
     EXPECT_FALSE(window.View->PaintPending()) << "nothing invalidated";
@@ -158,6 +245,7 @@
     picture->Canvas().Brush().SetColor(clBlack);
     picture->Canvas().FillRect(Rect(0, 0, picture->Width(), picture->Height()));
     EXPECT_EQ(first->PixelRGB(5, 5), before);
+    EXPECT_EQ(third->PixelRGB(5, 5), before) << "RegionOf copies as well";
 }
 
 TEST(SnipViewRegion, UnpaintedPartsOfAnIconAreWhite)
@@ -174,6 +262,14 @@
     ASSERT_EQ(region->Width(), 2);
     EXPECT_EQ(region->PixelRGB(0, 0), 0xFFFFFFu);
     EXPECT_EQ(region->PixelRGB(1, 1), 0x0000FFu);
+    // One pixel more on the left and at the top moves the icon by one; its clear corner and the
+    // pixels beyond its edges are white alike.
+    const auto wider = window.View->RegionOf(Rect(-1, -1, 2, 2));
+    ASSERT_NE(wider, nullptr);
+    ASSERT_EQ(wider->Width(), 3);
+    EXPECT_EQ(wider->PixelRGB(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(wider->PixelRGB(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(wider->PixelRGB(2, 2), 0x0000FFu);
 }
 
 TEST(SnipViewRegion, AFailingGraphicLeavesNoBitmapAndPassesTheSameException)
@@ -187,15 +283,21 @@
     const int64_t before = TBitmap::LiveCount();
     // Caught by hand, not with EXPECT_THROW, so that the message can be compared as well and shows
     // that the graphic's own exception arrives.
-    try {
-        window.View->GetRegion();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "drawing failed");
-    }
-    // A bitmap created before the drawing failed must be gone again once the exception has left
-    // GetRegion.
-    EXPECT_EQ(TBitmap::LiveCount(), before);
+    for (const bool anyRectangle : {false, true}) {
+        const char* const call = anyRectangle ? "RegionOf" : "GetRegion";
+        try {
+            if (anyRectangle)
+                window.View->RegionOf(Rect(0, 0, 300, 200));
+            else
+                window.View->GetRegion();
+            ADD_FAILURE() << call << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "drawing failed") << call;
+        }
+        // A bitmap created before the drawing failed must be gone again once the exception has
+        // left the call.
+        EXPECT_EQ(TBitmap::LiveCount(), before) << call;
+    }
 }
 
 TEST(SnipViewRegion, NoBitmapOutlivesRepeatedRebuildsAndExtractions)
@@ -219,6 +321,7 @@
             window.Settle();
             // The returned pointer owns the bitmap, so resetting it frees the region at once,
             // before the next one is made.
+            window.View->RegionOf(window.View->CropRect()).reset();
             window.View->GetRegion().reset();
             window.View->GetRegion().reset();
         }
